Several rules of the grid search and its find dialog are written more than once or rest on positions in a list. findInGrid works out its starting point in two branches. The match and direction boxes are read by item index, so reordering the items would silently change the search. The column box is read in two ways that disagree when it has no current item: fillColumns takes that as all columns, options() as column 0.

Please simplify this so that each rule is stated once. With no current item, options() should mean all columns. Search results, texts, item order and object names must stay the same.

The file does two jobs, the search in findInGrid and the dialog that gathers its options, and both carry the same kind of awkwardness. A rule is stated in one spot and then stated again, or silently relied on, in another. I want to remove those repetitions without changing what a search finds or what the dialog shows.

In findInGrid, start is computed in two branches. When from.row is a valid row, start is from.row * cols plus the position of from.column in options.columns, and a column that is not in the list becomes cols going backward or -1 going forward. When the row is not valid, a second branch sets start to total or -1. Both branches express the same idea, which is to stand just outside a run of cells so that the first step enters it.

The second branch is in fact a special case of the first. Standing before row 0 with position -1 gives 0 * cols - 1, which is -1. Standing after the last row with position cols gives (rows - 1) * cols + cols, which is total. So if an invalid row is mapped to row 0 going forward, or to rows - 1 going backward, and its position is treated as not found, one formula covers every starting point.

The wrap-round can be simpler too. At present each k is recomputed from start and n with two modulo operations, because start + step * n can go negative. If k is instead carried from one turn of the loop to the next, adding total once before a single modulo is enough. The starting value lies between -1 going forward and total going backward, and after the first step k is always between 0 and total - 1, so the sum k + step + total is never negative.

Take 3 rows and 2 searched columns, so that total is 6, and search backward with no valid row. Today start is 6, and with n equal to 1 the expression is (5 % 6 + 6) % 6, which gives k 5, the last cell. With the single formula, startRow is 2, position is 2 and k begins at 6. The first step gives (6 - 1 + 6) % 6, which is also 5. Searching forward from the same invalid row, k begins at -1 and the first step gives 0, as it does now.

The case of a valid row whose column is not searched must survive as well. With from.row 1, an unlisted column and a backward search over the same grid, start is 1 * 2 + 2, which is 4, and the first k is 3, the last searched cell of row 1. The new formula begins at the same 4 and steps to the same 3. The loop still makes total steps, so each cell is visited once, and a starting cell that is itself among those searched still comes last.

In the dialog, the weakest point is how the match box is read. options() casts its currentIndex directly to GridFindOptions::Match, and a comment in the constructor warns that the items must stay in the order AnyPart, Whole, Beginning. The direction box has a similar comment, because options() compares its index with 1. Those comments describe a dependency between two distant functions that nothing enforces.

QComboBox already offers the remedy, and the column box already uses it: each item can carry data. I will give each match item its Match value as an int, and each direction item a bool that says whether it is backward. options() then reads currentData, so the meaning of an item stands beside its text. If the whole-field item is current, its index is 1 and the cast gives Match::Whole today. Afterwards its data is int(Match::Whole), which gives the same Match::Whole.

The items themselves must keep their texts and their order. The header exposes matchBox() and directionBox(), so callers may well select entries by index, and that has to keep working. With no current item, the match data is invalid and toInt gives 0, which is AnyPart, while toBool gives false, which is a forward search. The index -1 already reads as a forward search today, and reading a missing match as AnyPart is the natural default.

The column box has a real disagreement rather than only a repetition. fillColumns checks whether currentData is valid and uses -1 when it is not, whereas options() calls toInt directly. For a box without a current item, the first reading means all columns and the second gives 0, so the search would be limited to model column 0. The dialog probably always has a current item once fillColumns has run, so this should be rare, but one reader that returns the all-columns value in that case settles it. This is the one result I intend to differ.

That value also deserves a name. The -1 occurs as the fallback in fillColumns and as the data of the all-columns item, and options() tests for it indirectly with chosen >= 0. I will use one constant, kAllColumns, for all three. Since fillColumns adds only that value and the column numbers counted from 0, comparing with the constant selects the same branch as the present test for every item the box holds.

The last repetition is the naming of widgets. The constructor creates five widgets in its initializer list and then sets five object names in the body, and the two buttons follow the same pattern with a variable each. A small template that sets the name and returns the same pointer type lets each widget be named where it is made. The cancel button then needs no variable, because its only use was to receive a name. The find button keeps its variable for setDefault and the clicked connection.

I considered moving these helpers into the class as private members, but that would mean changing the header for details that only this file needs. The anonymous namespace already holds a helper of this sort, so free functions that take the combo box or the widget fit there. I also considered a common list of visible columns for fillColumns and options(), but one fills the box by model column and the other follows the order on screen. Sharing a loop between two different orders would complicate both, so I leave those loops alone.

Tests should pin down the search start in both directions: from an invalid row, from a row with an unsearched column, and from the first and last cells, where the search wraps. For the dialog, selecting each match and direction entry by index should give the same GridFindOptions as now, and finding the children by their object names should still succeed. One further check can find the cbColumn box, set its current index to -1 and expect options() to return every visible column in screen order.

@@ -31,6 +31,25 @@
     return cell.contains(o.text, cs);
 }
 
+// The column box's data for its item that searches every visible column; the other items carry
+// their model column.
+constexpr int kAllColumns = -1;
+
+// The model column chosen in the column box. A box with no current item counts as all columns.
+int chosenColumn(const QComboBox* box)
+{
+    const QVariant data = box->currentData();
+    return data.isValid() ? data.toInt() : kAllColumns;
+}
+
+// Sets the widget's object name and returns the widget, so that it is named where it is made.
+template <typename W>
+W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 GridCell findInGrid(const ListGridModel& model, const GridCell& from, const GridFindOptions& options)
@@ -41,27 +60,22 @@
         return {};
     // Cells numbered row by row over the searched columns.
     const int total = rows * cols;
-    // start is the linear index just before the first cell to test (just after it, going
-    // backward), where k = row * cols + position in options.columns.
-    int start = -1;
-    if (from.row >= 0 && from.row < rows) {
-        int c = int(options.columns.indexOf(from.column));
-        if (c < 0)
-            c = options.backward ? cols : -1;   // between cells: the row's first (or last) cell comes next
-        start = from.row * cols + c;
-    } else {
-        // With no valid row, forward starts one before cell 0 and backward one past the last cell,
-        // so the first step lands on the grid's first or last cell.
-        start = options.backward ? total : -1;
-    }
     const int step = options.backward ? -1 : 1;
-    // There are total steps, so each cell is visited once and the last step returns to start
-    // itself. For example, with 3 rows, 2 columns and from at row 2 in the second column: start is
-    // 5, and going forward the first test is k 0, which is row 0.
+    // With no valid row the search enters at the grid's first row, or at its last going backward.
+    const bool onRow = from.row >= 0 && from.row < rows;
+    const int startRow = onRow ? from.row : (options.backward ? rows - 1 : 0);
+    int position = onRow ? int(options.columns.indexOf(from.column)) : -1;
+    if (position < 0)
+        position = options.backward ? cols : -1;   // between cells: the row's first (or last) cell comes next
+    // k = row * cols + position in options.columns. It begins just before the first cell to test
+    // (just after it, going backward).
+    int k = startRow * cols + position;
+    // There are total steps, so each cell is visited once, a searched starting cell last. For
+    // example, with 3 rows, 2 columns and from at row 2 in the second column: k begins at 5, and
+    // going forward the first test is k 0, which is row 0.
     for (int n = 1; n <= total; ++n) {
-        // Adding total before the second modulo keeps k non-negative when going backward: start 0
-        // and n 1 give (-1 % 6 + 6) % 6 = 5.
-        const int k = ((start + step * n) % total + total) % total;
+        // Adding total keeps k non-negative when going backward: k 0 becomes (0 - 1 + 6) % 6 = 5.
+        k = (k + step + total) % total;
         const int row = k / cols;
         // The column comes from the list rather than from k % cols, so the searched columns may be
         // any model columns in any order.
@@ -74,22 +88,21 @@
 
 GridFindDialog::GridFindDialog(QTableView* view, const ListGridModel& model,
                                std::function<bool(const GridFindOptions&)> search, QWidget* grid)
-    : QDialog(grid), m_view(view), m_model(model), m_find(std::move(search)), m_text(new QLineEdit(this)),
-      m_column(new QComboBox(this)), m_match(new QComboBox(this)), m_direction(new QComboBox(this)),
-      m_case(new QCheckBox(QStringLiteral("区分大小写"), this))
+    : QDialog(grid), m_view(view), m_model(model), m_find(std::move(search)),
+      m_text(named(new QLineEdit(this), QStringLiteral("edText"))),
+      m_column(named(new QComboBox(this), QStringLiteral("cbColumn"))),
+      m_match(named(new QComboBox(this), QStringLiteral("cbMatch"))),
+      m_direction(named(new QComboBox(this), QStringLiteral("cbDirection"))),
+      m_case(named(new QCheckBox(QStringLiteral("区分大小写"), this), QStringLiteral("chkCase")))
 {
     setObjectName(QStringLiteral("TDBGridEhFindDlg"));
     setWindowTitle(QStringLiteral("查找"));
-    m_text->setObjectName(QStringLiteral("edText"));
-    m_column->setObjectName(QStringLiteral("cbColumn"));
-    m_match->setObjectName(QStringLiteral("cbMatch"));
-    m_direction->setObjectName(QStringLiteral("cbDirection"));
-    m_case->setObjectName(QStringLiteral("chkCase"));
-    // options() turns the current index straight into GridFindOptions::Match, so these items must
-    // stay in the enum's order: AnyPart, Whole, Beginning.
-    m_match->addItems({QStringLiteral("字段的任意部分"), QStringLiteral("整个字段"), QStringLiteral("字段的开头")});
-    // options() reads index 1 as backward.
-    m_direction->addItems({QStringLiteral("向下"), QStringLiteral("向上")});
+    // Each item carries the value options() reads: the kind of match, and whether to go backward.
+    m_match->addItem(QStringLiteral("字段的任意部分"), int(GridFindOptions::Match::AnyPart));
+    m_match->addItem(QStringLiteral("整个字段"), int(GridFindOptions::Match::Whole));
+    m_match->addItem(QStringLiteral("字段的开头"), int(GridFindOptions::Match::Beginning));
+    m_direction->addItem(QStringLiteral("向下"), false);
+    m_direction->addItem(QStringLiteral("向上"), true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("查找内容:"), m_text);
@@ -99,11 +112,10 @@
     form->addRow(QString(), m_case);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* find = buttons->addButton(QStringLiteral("查找下一个"), QDialogButtonBox::ActionRole);
-    find->setObjectName(QStringLiteral("btnFind"));
+    QPushButton* find = named(buttons->addButton(QStringLiteral("查找下一个"), QDialogButtonBox::ActionRole),
+                              QStringLiteral("btnFind"));
     find->setDefault(true);
-    QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
+    named(buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole), QStringLiteral("btnCancel"));
     // The find button leaves the dialog open; only the reject role closes it.
     connect(find, &QPushButton::clicked, this, [this] { findNext(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -117,11 +129,10 @@
 void GridFindDialog::fillColumns()
 {
     // The choice is remembered by model column rather than by combo index, because the set of
-    // visible columns may change between calls. With nothing chosen yet this gives -1, the
-    // all-columns item.
-    const int chosen = m_column->currentData().isValid() ? m_column->currentData().toInt() : -1;
+    // visible columns may change between calls.
+    const int chosen = chosenColumn(m_column);
     m_column->clear();
-    m_column->addItem(QStringLiteral("所有列"), -1);
+    m_column->addItem(QStringLiteral("所有列"), kAllColumns);
     const QList<GridColumn>& cols = m_model.columns();
     for (int c = 0; c < cols.size(); ++c)
         if (!m_view->isColumnHidden(c))
@@ -145,8 +156,8 @@
 {
     GridFindOptions o;
     o.text = m_text->text();
-    const int chosen = m_column->currentData().toInt();
-    if (chosen >= 0) {
+    const int chosen = chosenColumn(m_column);
+    if (chosen != kAllColumns) {
         o.columns << chosen;
     } else {
         // Columns in the order they stand on screen.
@@ -159,9 +170,9 @@
                 o.columns << c;
         }
     }
-    o.match = GridFindOptions::Match(m_match->currentIndex());
+    o.match = GridFindOptions::Match(m_match->currentData().toInt());
     o.caseSensitive = m_case->isChecked();
-    o.backward = m_direction->currentIndex() == 1;
+    o.backward = m_direction->currentData().toBool();
     return o;
 }
 
